Three tests of the solution lists, covering the array search, add/change and the cluster diagnostics, spell out the same call set-up again and again. The search index has to be reset by hand between searches. The start value 99, which is meant to show that a call wrote its result, covers just the first add and the first change, because later calls start from the previous answer. The diagnostics repeat the tolerance 1.0e-8 in six calls. Please state each of these once per test, so that the checks read as input and expected answer. Keep the checked values as they are.

The first two tests share one awkwardness. The operations equals, add and change report through an argument that the caller passes in, so each check needs a variable, a call and then a comparison. The tests write this out for every case, together with the conversion of the tolerance. What matters in a case, which is one or two inputs and an answer, is spread over several lines.

The search over the array is the clearest example. The variable j is both the place where the search starts and the place where it stops, so the test has to write j = 1 again before the second search. If that line were forgotten, the test would not notice. The second search would start at 2, where |2 - 2.5| = 0.5 misses the tolerance 0.25, then miss at 3 as well, and still end at the expected 4. Record 1 would silently drop out of the check.

The add and change test has a milder form of the same problem. Its comment says that the start value 99 is no valid answer, so the results must have been written by the call. That describes the first add and the first change. The second add starts from the 3 left by the first, and the second change starts from the 2 left by the first. Both still prove something, because their expected answer is 0, but a reader has to work that out instead of relying on the comment.

I want each call to own its start value. In the array test, a local lambda stop takes a tolerance, sets its own j to 1, runs the search up to the bound 4 and returns j. In the other test, the lambdas add and change each set their result to 99, make the call and return what was reported. No state then passes from one call to the next except the list itself, which is what these operations are supposed to alter.

Take the second add as an example. At present position holds 3 when the record 4.0 is passed in, the call sets it to 0, and the check compares 0 with 0. With the lambda, add(4.0) begins with 99, the call sets that to 0, and the check again compares 0 with 0. If the call failed to write its result, the present check would see 3 and the new one would see 99. Both fail, but only 99 tells at once that nothing was written.

For the search, stop(0.5) begins at 1, passes |1 - 2.5| = 1.5 and accepts |2 - 2.5| = 0.5 at place 2, so it returns 2 as j does now. stop(0.25) also begins at 1, finds no record close enough and returns 4. Those are the present answers. The check between the two searches, that equal rejects a gap of exactly 1.0, does not involve j and stays as it stands.

I considered putting these helpers into the typed fixture beside named and list_of. I prefer lambdas, because each one fits the set-up of a single test: the bound 4 belongs to an array of three records, and 99 is an invalid answer only because the list is short. In the fixture they would need more parameters and would look more general than they are. I capture by reference, so add and change work on the test's own sols, and the later checks of names and multiplicities see their effects in the same order as now.

Change needs a little care. One of its calls passes a record with multiplicity 5, which matters later when the records with m = 5 are counted and removed. The lambda therefore takes m as a last parameter with the default 1, the same default that named has. The call for record 4 leaves it out, and the call for record 1 passes 5. The temporary record from named still lives until the end of the statement that uses it, so dereferencing it inside the lambda is as safe as it is today.

The diagnostics return their answers directly, so they need no lambda. There the repetition is just mpf(1.0e-8), written in six calls that are meant to use one and the same tolerance. One constant named tolerance says so, and a comment beside it can explain the choice: place 3 differs from a by 1e-12, which is inside, and place 1 is far outside. The calls at tolerance 0.0 keep their literal, because in those the tolerance is the point of the check.

No new test is needed, since this concerns the tests themselves. What has to hold is that every present expectation survives with its value: 2 and 4 for the searches, then 3, 0, 2 and 0 for add and change, and the same places and counts in the diagnostics. Comments that speak of j or other need new wording, because those names no longer appear next to the checks. The typed tests still have to compile for both instances, which is why the lambdas go on using I::real and TestFixture::named.

@@ -120,42 +120,48 @@
   for (integer k = 1; k <= 3; ++k) sa(k) = TestFixture::named(static_cast<double>(k));
   typename TestFixture::N::vector x(1, 1);
   x(1) = I::complex(2.5);
-  integer j = 1;
-  // The search starts at j = 1: |1 - 2.5| = 1.5 misses, then |2 - 2.5| = 0.5 equals the tolerance
-  // and is accepted, so j stops at 2.
-  generic_solutions::equals(sa, x, 4, I::real(0.5), j);
-  EXPECT_EQ(j, 2);
+  // Where a search for x within tol stops; every search starts at 1.
+  auto stop = [&](double tol) {
+    integer j = 1;
+    generic_solutions::equals(sa, x, 4, I::real(tol), j);
+    return j;
+  };
+  // |1 - 2.5| = 1.5 misses, then |2 - 2.5| = 0.5 equals the tolerance and is accepted, so the
+  // search stops at 2.
+  EXPECT_EQ(stop(0.5), 2);
   // Here a gap equal to the tolerance, |3 - 2| = 1.0, is rejected: equal is strict where equals is
   // inclusive.
   EXPECT_FALSE(generic_solutions::equal(*sa(2), *sa(3), I::real(1.0)));
-  j = 1;
-  // The nearest records, 2 and 3, are both 0.5 away, so nothing matches within 0.25 and j ends at
-  // the bound 4, one past the array.
-  generic_solutions::equals(sa, x, 4, I::real(0.25), j);
-  EXPECT_EQ(j, 4);
+  // The nearest records, 2 and 3, are both 0.5 away, so nothing matches within 0.25 and the search
+  // ends at the bound 4, one past the array.
+  EXPECT_EQ(stop(0.25), 4);
 }
 
 TYPED_TEST(SolutionsOverEveryPrecision, AddChangeRemoveAllAndRetrieve) {
   using I = TypeParam;
   auto sols = TestFixture::list_of({1.0, 2.0, 3.0});
-  // The start value 99 is no valid answer here, so the results below must have been written by the
-  // call.
-  natural position = 99;
+  // Both return the position that the call reports. Every call starts from 99, which is no valid
+  // answer here, so the results below must have been written by the call.
+  auto add = [&](double x) {
+    natural position = 99;
+    generic_solutions::add(sols, *TestFixture::named(x), I::real(1.0e-8), position);
+    return position;
+  };
+  auto change = [&](natural pos, double x, integer m = 1) {
+    natural other = 99;
+    generic_solutions::change(sols, pos, *TestFixture::named(x, m), I::real(1.0e-8), other);
+    return other;
+  };
   // A record already in the list is not added again and its position is reported; position 0 means
   // that no equal was found and the record was appended.
-  generic_solutions::add(sols, *TestFixture::named(3.0), I::real(1.0e-8), position);
-  EXPECT_EQ(position, 3);
-  generic_solutions::add(sols, *TestFixture::named(4.0), I::real(1.0e-8), position);
-  EXPECT_EQ(position, 0);
-  natural other = 99;
-  // Record 2 already holds 2.0, so record 4 keeps its value 4.0 and other names the record in the
-  // way.
-  generic_solutions::change(sols, 4, *TestFixture::named(2.0), I::real(1.0e-8), other);
-  EXPECT_EQ(other, 2);
+  EXPECT_EQ(add(3.0), 3);
+  EXPECT_EQ(add(4.0), 0);
+  // Record 2 already holds 2.0, so record 4 keeps its value 4.0 and the answer names the record in
+  // the way.
+  EXPECT_EQ(change(4, 2.0), 2);
   // This replacement brings m = 5 along, which makes record 1 count among the multiplicities
   // below.
-  generic_solutions::change(sols, 1, *TestFixture::named(9.0, 5), I::real(1.0e-8), other);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(change(1, 9.0, 5), 0);
   EXPECT_EQ(TestFixture::names(sols), (std::vector<double>{9.0, 2.0, 3.0, 4.0}));
   generic_solutions::change_multiplicity(sols, 3, 5);
   generic_solutions::change_multiplicity(sols, 4, 5);
@@ -368,23 +374,25 @@
   sa(1) = new_copy(make({mpc(5.0), mpc(5.0)}));
   sa(2) = new_copy(a);
   sa(3) = new_copy(make({mpc(1.0), mpc(2.0 + 1.0e-12)}));
+  // Wide enough for the gap of 1e-12 at place 3, far too narrow for place 1.
+  const floating_number tolerance = mpf(1.0e-8);
   // The index nb = 2 skips the copy of a itself, so the neighbour at 3 is found.
-  EXPECT_EQ(diag::is_clustered(a, 2, sa, mpf(1.0e-8)), 3);
-  EXPECT_EQ(diag::is_clustered(a, 0, sa, mpf(1.0e-8)), 2) << "nb outside skips nothing";
+  EXPECT_EQ(diag::is_clustered(a, 2, sa, tolerance), 3);
+  EXPECT_EQ(diag::is_clustered(a, 0, sa, tolerance), 2) << "nb outside skips nothing";
   // The comparison is strict, so tolerance 0 admits nothing, and getting nb back means that no
   // cluster was found.
   EXPECT_EQ(diag::is_clustered(a, 2, sa, mpf(0.0)), 2);
   // The count includes the copy of a itself: places 2 and 3 make 2. At tolerance 0 even that copy,
   // with difference 0, is not counted.
-  EXPECT_EQ(diag::multiplicity(a, sa, mpf(1.0e-8)), 2);
+  EXPECT_EQ(diag::multiplicity(a, sa, tolerance), 2);
   EXPECT_EQ(diag::multiplicity(a, sa, mpf(0.0)), 0);
 
   solution_list sols = create(sa);
   // Skipping place 3 leaves the copy at 2 as the match; with 9, outside the list, nothing is
   // skipped and 2 is still the first match.
-  EXPECT_EQ(diag::is_clustered(a, natural{3}, sols, mpf(1.0e-8)), 2);
-  EXPECT_EQ(diag::is_clustered(a, natural{9}, sols, mpf(1.0e-8)), 2);
-  EXPECT_EQ(diag::multiplicity(a, sols, mpf(1.0e-8)), 2);
+  EXPECT_EQ(diag::is_clustered(a, natural{3}, sols, tolerance), 2);
+  EXPECT_EQ(diag::is_clustered(a, natural{9}, sols, tolerance), 2);
+  EXPECT_EQ(diag::multiplicity(a, sols, tolerance), 2);
   deep_clear(sols);
   clear(sa);
 }
